The meeting schema tests check input that ends too early, but they miss several malformed forms. Unknown groups that are never closed, or that are closed by another field's end tag, have no case. Neither does an unknown fixed64 that is cut short, a text whose length runs past its enclosing entry while more bytes follow, or an empty or cut packed number run. It is also not pinned whether an empty user id, or one sent as a number, satisfies the required field. Please cover these inputs, including what survives a failed parse, so that a parser or schema change cannot silently alter them.

The malformed cases in the meeting table around "cut inside an entry keeps the entry" and "wire type 7 fails" deal with an entry that runs out with the input, an invalid wire type and an overlong varint. In the entry case the declared length is 20, but only the few bytes of the id follow, so the whole stream is exhausted. That leaves a different fault uncovered: a length that is wrong for its container while the stream still has plenty of bytes. A parser that checked only the end of the stream would handle the first fault and miss the second.

The clearest example is an alternative host entry whose field 2 declares nine bytes but holds only "abc", followed by a field 28 with more text. A careless reader would take the missing six bytes from field 28 and carry on. The present table has no row for this. The new row expects the parse to return false and the summary to be "S|-|-|1": the subject read earlier stays, and the entry is counted because it was already added when the fault appeared.

Groups need two rows, because there are two ways to get the end wrong. Field 154 opened as a group and never closed must fail at the end of the input. Field 154 closed by the end tag of field 155 must fail as well, and the duration of 5 behind it must not be read, so the summary stays "S|-|-|0". The fixed64 row gives an unknown field four of its eight bytes. It shows that skipping an unknown field still checks that its bytes exist, and the earlier duration of 5 survives.

The reply test has the same gap one level deeper. Its cutInside message loses its last bytes, so both entries are there but the stream itself ends. I add a reply whose second PAC entry carries number 8 and a text that declares 11 bytes and holds "Call", and then a complete field 2 with "between". Those later bytes are more than the seven that are missing, so only the entry's own boundary can make the parse fail. I expect false, two entries, and the numbers 7 and 8. I do not check the text of the second entry, because its content after a fault is not something a record should rely on.

For nested messages I use an overlong text and not an overlong submessage length. I recall that protobuf runtimes have differed in how strictly they treat a submessage length that exceeds its parent's limit, and a test of this schema should not depend on that. A string that crosses the limit is rejected without such doubt.

The required-field table has a profile with no user id and one with the id "u", and nothing between them. An empty string is still a value that was sent, so field 1 with zero length must leave the profile initialized. Field 1 sent as the varint 5 has the wrong wire type, so it is skipped as unknown: the parse succeeds, but IsInitialized returns false. Together the two rows fix the rule that presence on the wire in the right form counts, and not whether the text is empty.

For number lists, an empty packed run between 9 and 4 must give exactly those two entries. A run holding the bytes 0x01 and 0x80 ends in an unfinished varint. The next byte, the tag 0x40 of the following entry, would complete it if the run's length were ignored, so the parse must return false. I check only that the first entry, 9, is still there. How many numbers from the broken run are stored before the fault is noticed is probably an implementation detail, so I leave the exact count open.

All of this fits the existing tables and helpers. Tag with Raw already builds a declared length that does not match its bytes, and Bytes on field 8 produces a packed run, so no new writer method is needed. The existing expectations stay as they are.

@@ -444,6 +444,22 @@
         {"cut inside an entry keeps the entry",
          Wire().Varint(8, 5).Tag(73, kLengthDelimited).Raw(EncodeVarint(20)).Bytes(1, "h").Str(), false,
          "-|5|-|1"},
+        // The entry's text declares nine bytes and holds three; field 28 has enough bytes to fill the
+        // gap, so only the end of the entry can stop the read.
+        {"text longer than its entry fails although the meeting goes on",
+         Wire()
+             .Bytes(4, "S")
+             .Message(73, Wire().Tag(2, kLengthDelimited).Raw(EncodeVarint(9) + "abc"))
+             .Bytes(28, "text after the entry")
+             .Str(),
+         false, "S|-|-|1"},
+        {"unknown group that never ends fails",
+         Wire().Bytes(4, "S").Tag(154, kStartGroup).Varint(1, 1).Str(), false, "S|-|-|0"},
+        {"unknown group closed by another field's end tag fails",
+         Wire().Bytes(4, "S").Tag(154, kStartGroup).Tag(155, kEndGroup).Varint(8, 5).Str(), false,
+         "S|-|-|0"},
+        {"cut inside an unknown fixed64", Wire().Varint(8, 5).Tag(153, kFixed64).Raw("abcd").Str(), false,
+         "-|5|-|0"},
         {"wire type 7 fails", Wire().Bytes(4, "S").Tag(3, static_cast<EWireType>(7)).Str(), false, "S|-|-|0"},
         {"overlong varint fails", Wire().Bytes(4, "S").Tag(9, kVarint).Raw(std::string(11, '\xFF')).Str(),
          false, "S|-|-|0"},
@@ -664,6 +680,19 @@
     EXPECT_EQ(7, cutInside.pac_info().pac_meetings(0).meeting_number());
     EXPECT_EQ(8, cutInside.pac_info().pac_meetings(1).meeting_number());
     EXPECT_TRUE(cutInside.pac_info().pac_meetings(1).has_txt());
+
+    // The second entry's text declares 11 bytes but the entry ends after four; the field behind it
+    // must not be taken as the rest of the text.
+    const CWireWriter overlongText =
+        Wire().Varint(1, 8).Tag(4, kLengthDelimited).Raw(EncodeVarint(11) + "Call");
+    pb::Response overrun;
+    EXPECT_FALSE(Parse(overrun, Wire()
+                                    .Message(33, Wire().Message(1, Wire().Varint(1, 7)).Message(1, overlongText))
+                                    .Bytes(2, "between")
+                                    .Str()));
+    ASSERT_EQ(2, overrun.pac_info().pac_meetings_size());
+    EXPECT_EQ(7, overrun.pac_info().pac_meetings(0).meeting_number());
+    EXPECT_EQ(8, overrun.pac_info().pac_meetings(1).meeting_number());
 }
 
 // MergePartialFromCodedStream accepts input that lacks required fields; only IsInitialized reports
@@ -686,6 +715,10 @@
         {"profile without its user id", std::make_unique<pb::UserProfile>(), Wire().Varint(12, 0).Str(),
          false},
         {"profile with its user id", std::make_unique<pb::UserProfile>(), userId, true},
+        {"profile with an empty user id", std::make_unique<pb::UserProfile>(), Wire().Bytes(1, "").Str(),
+         true},
+        {"profile whose user id came as a number", std::make_unique<pb::UserProfile>(),
+         Wire().Varint(1, 5).Str(), false},
         {"profile whose group lacks a name", std::make_unique<pb::UserProfile>(),
          userId + Wire().Message(23, Wire().Bytes(1, "g")).Str(), false},
         {"profile whose renderer options lack their global option", std::make_unique<pb::UserProfile>(),
@@ -742,6 +775,20 @@
     // shows here.
     EXPECT_EQ(std::string("\x40\x09\x40\x01\x40\x02\x40", 7) + std::string(9, '\xFF') + "\x01",
               status.SerializePartialAsString());
+
+    // A packed run of no bytes adds no entry between its neighbours.
+    pb::MeetingStatusProto emptyRun;
+    ASSERT_TRUE(Parse(emptyRun, Wire().Varint(8, 9).Bytes(8, "").Varint(8, 4).Str()));
+    ASSERT_EQ(2, emptyRun.field_8_size());
+    EXPECT_EQ(9, emptyRun.field_8(0));
+    EXPECT_EQ(4, emptyRun.field_8(1));
+
+    // The run ends inside its second number. The next tag byte would complete that number, but it
+    // lies outside the run, so the parse fails; the entry before the run stays.
+    pb::MeetingStatusProto cutRun;
+    EXPECT_FALSE(Parse(cutRun, Wire().Varint(8, 9).Bytes(8, "\x01\x80").Varint(8, 4).Str()));
+    ASSERT_LE(1, cutRun.field_8_size());
+    EXPECT_EQ(9, cutRun.field_8(0));
 }
 
 TEST(MeetingSchemaParse, TypeNamesCarryThePackage)
